The tests of the learning step check the memory a character is stored in, but mostly not the other one. A step that reported a shape slot and also wrote to the exact file would pass. Known characters are tried only as an exact single letter with the exact memory chosen, and a drawing without ink only with that same choice. I want each learning step in these tests checked for what it leaves behind: the memory that changed, the files closed and the run flag. Near results, pairs, accented letters and shape mode should be covered too, because a stray write damages the user's memories.

The fixture's `apprendre` helper runs the step and returns the outcome without looking at anything else. Whatever the step leaves behind is therefore checked only where a test asks for it, and the tests ask unevenly. The known-character test checks the size of the exact file, the run flag and file 1, while the empty-drawing test checks the size and the flag but not whether the file was closed.

The largest hole is in the table of unknown characters. The exact file is compared only inside `if (c.position_precis)`, so a case whose position is 0 says nothing about that file. When the outcome is `Forme`, the test looks at the shape memory, but a step that filled a shape slot and also appended a record to `ocr.zub` would still pass. The same holds for a character that is meant to be reported only.

The declaration of the step gives a contract I can rely on. Its outcomes say whether the character went to a shape slot, to the exact memory or nowhere. It also says that the open files are closed on every road, and that `reconnaissance_active` is cleared except on `Refuse`, which leaves it set. So the outcome alone determines which memory may have changed, whether a file may still be open and what the flag must hold.

That makes `apprendre` the right place for the check. I could add a list of changed files to each table and repeat the closing checks in each test, but the next test would then have to remember them. With the check in the helper, any test that runs the step through it is covered, and the tests themselves keep only what is particular to their case.

Before the step, the helper keeps the bytes of `forme.zub` and `ocr.zub` in `avant_`. Afterwards it compares them with the current bytes through `fixtures::changed_files`, which gives the names that differ. The expected list is `forme.zub` for `Forme`, `ocr.zub` for `Precis`, and empty for the other outcomes. Names also make a readable failure message, which matters because a full shape file is well over two megabytes.

I restrict the comparison to those two files on purpose. Shape analysis may create an empty compressed file when one is missing, and that would not be a stored character. For the same reason a missing file counts as empty: `tout["forme.zub"]` gives an empty string when the name is absent, so a test that never creates the shape file neither fails nor has to create it.

The files are checked by number from 1 to `Open_files::kNombre`, because the contract speaks of the open files in general and not of number 1 alone. The flag check works because `apprendre` sets `reconnaissance_active` to 1 before each step. A value of 0 afterwards can then only come from the step, and a value of 1 after `Refuse` shows that the step left it alone.

The known-character test has a single case today: 'a' found with score 0 while the exact memory is chosen. I turn it into a table. A result of score 12 that reads "o" while the font says 'o' should be logged as "o  (12)" followed by CR LF, keep its score in the row and leave the 405-byte file as it is. Today no case there has a score other than 0, so a step that stored near results again on each run would pass that test.

The same table adds the pair "fi" under `kFi`, the accented letter 0xE9, and the exact and near letters with the shape memory chosen. The pair and the accent are the two places where a code is not a plain ASCII character. I leave out an exact match under another code: the log has a form for it, but what the step then does with the character should be confirmed in its code before a test fixes it.

For unknown characters I add three rows that reuse `trou`, the exact file whose middle record is free. With a free shape slot the character goes there, and the free exact record has to stay free. With the shape memory full it must land at position 406 and the mode must fall to 1. With recording off it is only reported, although both memories have room. The existing row with recording off uses an empty exact file, so it has no stored record that a stray write could damage.

When the exact memory does take the character, I also want the rest of the file compared. The present lines read 400 bytes of image and 5 of code at the expected position and ignore the other records. For `trou` the file holds 1215 bytes, so the new check takes the earlier bytes, puts the record just read over the 405 bytes that start at offset 405, and expects the whole file to match. A damaged third record passes today and fails then.

The same expression covers an append. For a file of one record, `attendu` is 405 bytes long and the replacement starts exactly at its end, which `std::string::replace` accepts as an insertion, giving 810 bytes. For the empty file the replacement starts at offset 0 and gives 405 bytes. No branch is needed for the three situations, and the existing checks of image and code stay in front, so they still say first what is wrong with the record itself.

The two refusals that involve no failed write also get one more check each. `erreur_ecriture` is declared as the errno of the write that failed, and as 0 for a file that does not hold whole records. The test with the 7 extra bytes and the test of the stop request check `ecriture_refusee` but not that number. A leftover errno there would probably lead the run to blame the disk for something else, so both should expect 0.

The empty-drawing test runs with mode 1 only. I make it loop over modes 1 and 2, with `SetUp` and `TearDown` called for each, as the other looping tests do. In mode 2 the helper's comparison does the real work, since the size of `ocr.zub` says nothing about a blank grid stored as a shape. Production code does not change, and every value I expect comes from the declared contract or from a rule that these tests already apply.

@@ -128,7 +128,28 @@
     // Kept in members because the step is given pointers to them.
     lignes_ = lignes;
     chaine_ = Image_car::depuis_lignes(lignes);
-    return apprendre_inconnu(etat_extraction(), reglages_extraction(), {2, &lignes_, &chaine_, &long_memoire}, vue);
+    avant_ = memoires();
+    const Issue_apprentissage issue =
+        apprendre_inconnu(etat_extraction(), reglages_extraction(), {2, &lignes_, &chaine_, &long_memoire}, vue);
+    verifier_suites(issue);
+    return issue;
+  }
+  // What an outcome promises besides itself, checked after every step: only the memory it names was
+  // written, no numbered file is left open, and the run flag is down unless the step refused.
+  void verifier_suites(Issue_apprentissage issue) const {
+    SCOPED_TRACE("after a step with outcome " + std::to_string(static_cast<int>(issue)));
+    std::vector<std::string> ecrites;
+    if (issue == Issue_apprentissage::Forme) ecrites.push_back("forme.zub");
+    if (issue == Issue_apprentissage::Precis) ecrites.push_back("ocr.zub");
+    EXPECT_EQ(fixtures::changed_files(avant_, memoires()), ecrites);
+    for (int n = 1; n <= Open_files::kNombre; ++n) EXPECT_FALSE(fichiers_ouverts().is_open(n)) << "file " << n;
+    EXPECT_EQ(etat_extraction().reconnaissance_active, issue == Issue_apprentissage::Refuse ? 1 : 0);
+  }
+  // The bytes of the two memories a step can store in, by file name. A missing file counts as empty,
+  // so that a test need not create the one it does not use.
+  fixtures::Folder_contents memoires() const {
+    fixtures::Folder_contents tout = fixtures::folder_contents(dossier.path());
+    return {{"forme.zub", tout["forme.zub"]}, {"ocr.zub", tout["ocr.zub"]}};
   }
   std::string fichier() const { return fixtures::read_file(dossier.file("ocr.zub")); }
 
@@ -137,20 +158,43 @@
   int64_t long_memoire = 0;
   Lignes lignes_;
   Image_car chaine_;
+  // The two memories as they were just before the last step.
+  fixtures::Folder_contents avant_;
 };
 
 const Caractere kRien = resultat(Caractere::kRienTrouve, "");
 
 TEST_F(ApprendreInconnu, KnownCharacterIsLoggedAndNotStored) {
-  etat_apprentissage().enregistrement_inconnus = 1;
-  ouvrir({{{"!"}, "a"}});
-  // Score 0 under the font's own code means known, so even with recording on the file keeps its
-  // single record: 400 bytes of image and 5 of code.
-  EXPECT_EQ(apprendre('a', resultat(0, "a"), dessin(3)), Issue_apprentissage::Connu);
-  EXPECT_EQ(vue.journal, "a\r\n");
-  EXPECT_EQ(fichier().size(), 405u);
-  EXPECT_EQ(etat_extraction().reconnaissance_active, 0);
-  EXPECT_FALSE(fichiers_ouverts().is_open(1));
+  struct Cas {
+    int16_t mode;
+    int code;
+    float score;
+    std::string trouve;
+    std::string journal;
+    const char* pourquoi;
+  };
+  const Cas cas[] = {
+      {1, 'a', 0, "a", "a\r\n", "exact, the exact memory chosen"},
+      {2, 'a', 0, "a", "a\r\n", "exact, the shape memory chosen"},
+      {1, kFi, 0, "fi", "fi\r\n", "a pair found under the pair"},
+      {1, 0xE9, 0, "\xE9", "\xE9\r\n", "an accented letter"},
+      {1, 'o', 12, "o", "o  (12)\r\n", "near, the exact memory chosen"},
+      {2, 'o', 12, "o", "o  (12)\r\n", "near, the shape memory chosen"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.pourquoi);
+    SetUp();
+    vue.journal.clear();
+    etat_apprentissage().enregistrement_inconnus = c.mode;
+    ouvrir({{{"!"}, "a"}});
+    // A result under the font's own code means known, so even with recording on the file keeps its
+    // single record: 400 bytes of image and 5 of code.
+    EXPECT_EQ(apprendre(c.code, resultat(c.score, c.trouve), dessin(3)), Issue_apprentissage::Connu);
+    EXPECT_EQ(vue.journal, c.journal);
+    EXPECT_EQ(table_car()[2].car_score, c.score) << "the result stays in the row";
+    EXPECT_EQ(fichier().size(), 405u);
+    TearDown();
+  }
 }
 
 TEST_F(ApprendreInconnu, NearCandidateUnderAnotherCodeCountsAsUnknown) {
@@ -191,6 +235,11 @@
       {2, {}, Enr_forme::kDernierEmplacement, Issue_apprentissage::Precis, 1, 1, "",
        "shape memory full: the exact memory, and for the rest of the run"},
       {0, {}, 0, Issue_apprentissage::NonTrouve, 0, 0, "fi  NON TROUVE\r\n", "reported only"},
+      {2, trou, 0, Issue_apprentissage::Forme, 0, 2, "", "a free shape slot: the free exact record stays free"},
+      {2, trou, Enr_forme::kDernierEmplacement, Issue_apprentissage::Precis, 406, 1, "",
+       "shape memory full: the free middle record of the exact memory"},
+      {0, trou, 0, Issue_apprentissage::NonTrouve, 0, 0, "fi  NON TROUVE\r\n",
+       "reported only, although both memories have room"},
   };
   // clang-format on
   for (const Cas& c : cas) {
@@ -210,6 +259,11 @@
     if (c.position_precis) {
       EXPECT_EQ(f.substr(c.position_precis - 1, 400), std::string(Image_car::depuis_lignes(dessin(4)).chaine()));
       EXPECT_EQ(f.substr(c.position_precis - 1 + 400, 5), std::string("fi\0\0\0", 5));
+      // The other records are as they were: the file before the step, with this one record put over
+      // the free one or after the last, is the file now.
+      std::string attendu = avant_.at("ocr.zub");
+      attendu.replace(c.position_precis - 1, Enr_precis::kTaille, f, c.position_precis - 1, Enr_precis::kTaille);
+      EXPECT_EQ(f, attendu);
     }
     if (c.issue == Issue_apprentissage::Forme) {
       // A shape slot is 128 bytes of grid followed by 5 of code, so this reads the code of slot 1.
@@ -229,6 +283,8 @@
   EXPECT_EQ(apprendre('b', kRien, dessin(2)), Issue_apprentissage::Refuse);
   EXPECT_EQ(fichier(), avant);
   EXPECT_TRUE(etat_apprentissage().ecriture_refusee);
+  // The file was refused for its length and not by a failed write, so there is no errno to give.
+  EXPECT_EQ(etat_apprentissage().erreur_ecriture, 0);
   // A refusal leaves this flag up, whereas a character that was logged, stored or reported brings
   // it down to 0.
   EXPECT_EQ(etat_extraction().reconnaissance_active, 1);
@@ -286,16 +342,23 @@
   EXPECT_EQ(apprendre('b', kRien, dessin(2)), Issue_apprentissage::Refuse);
   EXPECT_EQ(fichier().size(), 405u);
   EXPECT_FALSE(etat_apprentissage().ecriture_refusee);
+  EXPECT_EQ(etat_apprentissage().erreur_ecriture, 0);
 }
 
 TEST_F(ApprendreInconnu, EmptyDrawingStoresNothing) {
-  etat_apprentissage().enregistrement_inconnus = 1;
-  ouvrir({});
-  // A drawing without ink is never stored, even in exact mode, but the character counts as dealt
-  // with and reconnaissance_active drops to 0.
-  EXPECT_EQ(apprendre('b', kRien, Lignes(40, std::string(80, ' '))), Issue_apprentissage::SansEncre);
-  EXPECT_EQ(fichier().size(), 0u);
-  EXPECT_EQ(etat_extraction().reconnaissance_active, 0);
+  // 1 is the exact memory and 2 the shape memory, both with room.
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    etat_apprentissage().enregistrement_inconnus = static_cast<int16_t>(mode);
+    ouvrir({});
+    // A drawing without ink is not stored in the memory chosen, but the character counts as dealt
+    // with and reconnaissance_active drops to 0.
+    EXPECT_EQ(apprendre('b', kRien, Lignes(40, std::string(80, ' '))), Issue_apprentissage::SansEncre);
+    EXPECT_EQ(fichier().size(), 0u);
+    EXPECT_EQ(etat_extraction().reconnaissance_active, 0);
+    TearDown();
+  }
 }
 
 TEST_F(ApprendreInconnu, StepModeWaitsWithTheLearntTextAndStoresNothingItself) {
